health_store_bench always measures at 100, 10,000 and 100,000 webcams, so nobody can measure a catalogue of their own size or skip the slow large round. Let the command line name the webcam counts, reject a value that is not a positive whole number, and keep the three sizes as the default.

The sizes are a literal list in the header of the loop over `webcams`, and the command line supplies only the folder and the number of fetches. An argument after those two is ignored. Running the bench with a folder, 3000 and 25000 therefore still measures 100, 10,000 and 100,000 webcams, and gives no hint that 25000 had no effect. Someone who wants the cost for their own catalogue has to edit the source and rebuild.

I take the counts as trailing arguments, because the bench already reads its settings by position with defaults. Several counts can then be given in one run, so their rows still appear together for comparison. With a folder, 3000 and 25000, the loop runs once, with `webcams` at 25000. With no third argument the list is empty and receives the same three sizes in the same order, so existing invocations measure what they do today. The usage line in the opening comment has to mention the new arguments.

The counts need stricter reading than `atoi`, which is used for the fetches. `atoi` turns "10,000" into 10, and the bench would then measure the wrong size without complaint. `QByteArray::toInt` returns 0 for text that is not entirely a number, so one test for a count below 1 catches that case as well as zero and negative values. A negative count must not reach the loop, because `webcams` sizes the `entries` vector there. Rejected text is named on stderr and the program returns 5 before it prints the table heading or measures anything.

Each count has its own folder, named from the number, so different counts do not share files. Giving the same count twice reuses that folder, much as a second run on a fixed folder does, so I leave it alone. A check by hand should cover no counts, one count, two counts, and "10,000" being refused.

@@ -4,7 +4,9 @@
 // run. Bytes are those handed to the kernel (wchar of /proc/self/io), so
 // they count whatever the file system does with them.
 //
-//   health_store_bench [folder] [fetches]
+//   health_store_bench [folder] [fetches] [webcams...]
+//
+// Webcam counts given here replace 100, 10,000 and 100,000.
 #include "common/AtomicFile.h"
 #include "download/WebcamHealth.h"
 
@@ -103,13 +105,26 @@
     // directory.
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const int fetches = argc > 2 ? atoi(argv[2]) : 3000;
+    // Every further argument is a webcam count to measure at, in the order given.
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        // toInt gives 0 for text that is not wholly a number, such as "10,000".
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "not a webcam count: %s\n", argv[i]);
+            return 5;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {100, 10'000, 100'000};
     // A fixed seed gives the same webcam order on every run.
     std::mt19937 random(7);
 
     std::printf("per recorded fetch; bytes handed to the kernel; folder %s\n", qPrintable(base));
     std::printf("%8s | %8s %9s %9s | %12s %9s | %9s | %8s %8s\n", "webcams", "db B", "db med", "db max",
                 "json B", "json med", "B ratio", "carry", "open");
-    for (int webcams : {100, 10'000, 100'000}) {
+    for (int webcams : counts) {
         const QString folder = QStringLiteral("%1/n%2").arg(base).arg(webcams);
         QDir().mkpath(folder);
         std::vector<WebcamHealth> entries(webcams);
